The rules that turn a sign, an exponent and base-100 digits into NUMBER and VARNUM bytes are scattered through the code. Building a layout and reading a VARNUM each carry their own bare offsets, reading has two nearly identical loops for the two signs, and the negative terminator is placed by separate code in the two writers. A mistake in one copy would make values read back differently from how they were written. State each of these rules once and have both directions use it. The bytes produced, the values accepted and rejected, and the per-operand cost of reading must stay as they are.

The byte format has a small number of rules, but they are spelled out several times. `make_number_layout` computes the exponent byte as `63 - e` or `192 + e`, and a digit byte as `101 - d[i]` or `d[i] + 1`, depending on the sign. `read_varnum` contains the inverses as its own literals: `b - 1` in one loop, `101 - b` in the other, and `e - 192` or `63 - e` at the end. Nothing connects the two sets of numbers except the care of whoever changes them.

The two loops in `read_varnum` have a further cost. They share the same bounds, the same early stop on a zero byte and the same store into `out->digit`. They differ in the mapping, the accepted range and the terminator check. The ranges are also derived by hand: above 100 is invalid for a positive value, while below 2 or above 101 is invalid for a negative one. Both conditions really say that the decoded digit has to lie in 0..99.

The terminator has the same problem on the writing side. `write_number` appends `kNegativeTerminator` whenever the layout is negative, after cutting the digits to `kNumberDigitBytes`. `write_varnum` appends it only when `l.count < kVarnumDigitBytes`. These look like two rules, but they are one: both layouts have 20 bytes after the exponent, and the terminator goes in whenever the digits leave room. NUMBER takes at most 19 digits, so for it the room is always there.

I therefore put four small `constexpr` functions next to the exponent limits: one pair for exponents and one pair for digits, each pair covering both directions. With the encoding and its inverse on adjacent lines, a mismatch is easy to spot. They return `int`, so an invalid byte can produce a value outside 0..99 that is still visible to the range check. Narrowing to `unsigned char` happens only where a byte is stored.

The obvious way to merge the reading loops is a single loop with a runtime `negative` flag. I avoid that because the existing comment says the function has one loop per sign, since it runs for every operand of the byte-level arithmetic. A function template with the sign as a `bool` parameter gives one body in the source and one instance per sign. The sign is then a constant in each instance, so an optimising compiler should fold the mapping and drop the terminator branch from the positive one. A table of offsets per sign would also remove the duplication, but it would add loads and hide simple arithmetic.

As an example, take a negative value with exponent 1 and digits 12 and 34. The present code produces exponent byte 62 and digit bytes 89 and 67, and `write_varnum` then adds 102 and stores length 4, so the value is 4, 62, 89, 67, 102. With the shared functions, the exponent and digit bytes come out the same. The digit writer puts down three bytes, 89, 67 and 102, and returns 3, so the length is again 4. Reading those bytes gives exponent 63 - 62 = 1 and digits 101 - 89 = 12 and 101 - 67 = 34, both before and after.

Rejected input has to match as well. A positive VARNUM of 3, 193, 13, 101 fails today because 101 is above 100; in the new form byte 101 decodes to 100, which is above 99, so it still returns -1. For a negative value, byte 1 decodes to 100 and byte 103 decodes to -2, and both fail just as the present limits of 2 and 101 make them fail. Byte 102 never reaches the range check for a negative value, because the terminator is tested first. For a positive value it decodes to 101 and is rejected.

The helper that reads digits returns either the count or -1, so `read_varnum` can treat any result of zero or less as a failure. That covers both an invalid byte and a value with no digits, such as a negative one whose only byte after the exponent is the terminator. The sign, the exponent and the cleared `zero` flag are still assigned only after this check, so a failed read does not mark `out` as a nonzero value.

The boundary that matters in the writers is the full-length negative value. With 20 digits, `write_varnum` has no room for a terminator, so the length stays 21. Given the same layout, `write_number` keeps 19 digits and places the terminator at `number[20]`, exactly as it does now. A positive value gets no terminator in either layout, and bytes beyond the written ones are not touched.

The signatures stay the same, so the callers that convert text, build numeric layouts and do VARNUM arithmetic need no adjustment. Tests should pin the example above for both signs, and round trips at exponents -63 and 63 with digits 0 and 99 inside the value. They should also cover negative values of 19 and 20 digits in both writers. For reading, the useful cases are bytes 100 and 101 for a positive value, bytes 1, 2, 101 and 103 for a negative one, and a terminator before the last byte.

@@ -8,6 +8,40 @@
 // Exponent bytes 192 + e and 63 - e stay inside one byte and clear of zero's 128.
 constexpr int kMinExponent = -63;
 constexpr int kMaxExponent = 63;
+
+// The byte of an exponent and of a base-100 digit under either sign, each with its inverse.
+constexpr int exponent_to_byte(bool negative, int e) { return negative ? 63 - e : 192 + e; }
+constexpr int byte_to_exponent(bool negative, int b) { return negative ? 63 - b : b - 192; }
+constexpr int digit_to_byte(bool negative, int d) { return negative ? 101 - d : d + 1; }
+constexpr int byte_to_digit(bool negative, int b) { return negative ? 101 - b : b - 1; }
+
+// Writes at most max_digits digit bytes, then a negative value's terminator where the 20
+// bytes after the exponent leave room. Returns the number of bytes written.
+int write_digits(const NumberLayout &l, int max_digits, unsigned char *p) noexcept {
+    int count = l.count < max_digits ? l.count : max_digits;
+    std::memcpy(p, l.bytes, static_cast<std::size_t>(count));
+    if (l.negative && count < kVarnumDigitBytes) p[count++] = kNegativeTerminator;
+    return count;
+}
+
+// Returns the number of digits read, or -1 for a byte that breaks the layout.
+// One instance per sign: this runs for every operand of the byte-level arithmetic.
+template <bool kNegative>
+int read_digits(const unsigned char *varnum, int length, unsigned char *digit) noexcept {
+    int count = 0;
+    for (int i = 2; i <= length; ++i) {
+        const int b = varnum[i];
+        if (b == 0) break;
+        if (kNegative && b == kNegativeTerminator) {
+            if (i != length) return -1;
+            break;
+        }
+        const int d = byte_to_digit(kNegative, b);
+        if (d < 0 || d > 99) return -1;
+        digit[count++] = static_cast<unsigned char>(d);
+    }
+    return count;
+}
 }  // namespace
 
 int make_number_layout(bool negative, int e, const unsigned char *d, int n, int max_bytes,
@@ -19,9 +53,9 @@
     if (e > kMaxExponent) return -1;
     out->zero = false;
     out->negative = negative;
-    out->exponent = static_cast<unsigned char>(negative ? 63 - e : 192 + e);
+    out->exponent = static_cast<unsigned char>(exponent_to_byte(negative, e));
     for (int i = 0; i < n; ++i)
-        out->bytes[i] = static_cast<unsigned char>(negative ? 101 - d[i] : d[i] + 1);
+        out->bytes[i] = static_cast<unsigned char>(digit_to_byte(negative, d[i]));
     out->count = n;
     return 0;
 }
@@ -30,9 +64,7 @@
     number[0] = l.exponent;
     if (l.zero) return;
     // A layout made for VARNUM may carry one digit more than NUMBER holds.
-    const int count = l.count < kNumberDigitBytes ? l.count : kNumberDigitBytes;
-    std::memcpy(number + 1, l.bytes, static_cast<std::size_t>(count));
-    if (l.negative) number[1 + count] = kNegativeTerminator;
+    write_digits(l, kNumberDigitBytes, number + 1);
 }
 
 void write_varnum(const NumberLayout &l, unsigned char *varnum) noexcept {
@@ -41,10 +73,8 @@
         varnum[0] = 1;
         return;
     }
-    std::memcpy(varnum + 2, l.bytes, static_cast<std::size_t>(l.count));
-    int length = 1 + l.count;
-    if (l.negative && l.count < kVarnumDigitBytes) varnum[1 + length++] = kNegativeTerminator;
-    varnum[0] = static_cast<unsigned char>(length);
+    // The length counts the exponent byte too.
+    varnum[0] = static_cast<unsigned char>(1 + write_digits(l, kVarnumDigitBytes, varnum + 2));
 }
 
 int read_varnum(const unsigned char *varnum, VarnumDigits *out) noexcept {
@@ -56,33 +86,13 @@
     const unsigned char e = varnum[1];
     if (e == kZeroExponent) return 0;
     if (length == 1) return -1;
-    // One loop per sign: this runs for every operand of the byte-level arithmetic.
-    const bool positive = (e & 0x80) != 0;
-    int count = 0;
-    if (positive) {
-        for (int i = 2; i <= length; ++i) {
-            const unsigned b = varnum[i];
-            if (b == 0) break;
-            // 101 and above would be a base-100 digit of 100 or more.
-            if (b > 100) return -1;
-            out->digit[count++] = static_cast<unsigned char>(b - 1);
-        }
-    } else {
-        for (int i = 2; i <= length; ++i) {
-            const unsigned b = varnum[i];
-            if (b == 0) break;
-            if (b == kNegativeTerminator) {
-                if (i != length) return -1;
-                break;
-            }
-            if (b < 2 || b > 101) return -1;
-            out->digit[count++] = static_cast<unsigned char>(101 - b);
-        }
-    }
-    if (count == 0) return -1;
+    const bool negative = (e & 0x80) == 0;
+    const int count = negative ? read_digits<true>(varnum, length, out->digit)
+                               : read_digits<false>(varnum, length, out->digit);
+    if (count <= 0) return -1;
     out->zero = false;
-    out->negative = !positive;
-    out->exponent = positive ? e - 192 : 63 - e;
+    out->negative = negative;
+    out->exponent = byte_to_exponent(negative, e);
     out->count = count;
     return 0;
 }
